The body rectangle that the small buttons share has no direct check in the drawing geometry tests. Pin down its half-pixel inset at ordinary sizes and confirm that tiny or empty buttons give a zero width or height, not a negative one.

The header declares buttonBody as the body rectangle of the small buttons and states its result: origin at 0.5, 0.5, width max(W - 1, 0) and height max(H - 1, 0). The tests reach an empty size only through saveIconShape (0, 0), whose body, disk and label widths must be zero. That says nothing firm about buttonBody. The icon probably gets its body from the same function, but a test should not depend on that.

The gap matters most at the clamp. For a button 0 wide and 20 high, plain subtraction gives a width of -1 and a height of 19, while the documented result is 0 and 19. With the present checks, a buttonBody that returned -1 there would go unnoticed in this file unless saveIconShape happened to share the fault. With the new case, the width comparison against 0 fails. At 34 x 28 the expected body is 33 by 27, so a changed inset fails as well.

I could add more assertions to the save icon test, but a failure there would point at the icon when the shared rectangle is at fault. A separate test with a small table calls the function directly and gives each size one row. expectRect already compares all four values, so every row also checks that the origin stays at 0.5, 0.5 when a side collapses. Its label is a fixed string, so I use SCOPED_TRACE to add the button size to any failure message.

The rows should treat the two sides independently: 2 x 1 leaves a width of 1 and no height, and 0 x 20 leaves a height and no width. A 1 x 1 button is the boundary where the subtraction reaches exactly zero, and 0 x 0 needs the clamp on both sides. I leave out negative sizes, because a component should not have them. The opening comment describes what the tests cover, so it should mention the button body too.

@@ -5,6 +5,7 @@
  * rectangles, points and flags with hand-worked values, so no component or graphics context is
  * needed. Size tables show how the parts scale and where they stop scaling. Other cases push
  * positions and sizes past their ranges to show that results are clamped rather than negative.
+ * The body rectangle of the small buttons is checked in the same way, down to an empty button.
  */
 #include "BrevantoDrawingGeometry.h"
 
@@ -278,3 +279,23 @@
     EXPECT_FLOAT_EQ (none.disk.getWidth(), 0.0f);
     EXPECT_FLOAT_EQ (none.label.getWidth(), 0.0f);
 }
+
+TEST (ButtonBody, InsetsHalfAPixelAndNeverGoesNegative)
+{
+    struct Case
+    {
+        int width, height;
+        float bodyW, bodyH;
+    };
+    // Each side loses one pixel, half at either end, and stops at zero on its own: 2 x 1 keeps a
+    // width of 1 without any height, and 0 x 20 keeps a height of 19 without any width.
+    const Case cases[] = {
+        { 34, 28, 33, 27 }, { 20, 14, 19, 13 }, { 2, 1, 1, 0 },
+        { 1, 1, 0, 0 }, { 0, 20, 0, 19 }, { 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        expectRect (buttonBody (c.width, c.height), 0.5f, 0.5f, c.bodyW, c.bodyH, "button body");
+    }
+}
